The document check leaves the attributes of `embeddedQuery` and `routeBlock` nodes alone when a part of them has the wrong shape: a `query` or `route` that is not an object, or `typeFilters`, `tagFilters`, `stops` or a stop's `taskIds` that is not a list. It also says nothing about it, so such a body looks clean. Please have the check report these cases as findings that are not repairs, naming the part, quoting its value briefly and, for `taskIds`, giving the stop's position in the input. The document itself must stay as it is, and a missing or null part should stay silent.

The cleanup for these two attributes starts with guards that return early. `repairQuery` returns when `query` is missing or is not an object, `repairRoute` does the same for `route` and then for `stops`, and `distinctTexts` returns when its argument is not an array. Each guard treats "there is nothing here" and "there is something here that I cannot read" as the same case. The comment on `repairRoute` even states that another shape is left alone without a finding.

Leaving the value alone is right, but the silence is a gap. The check already has two kinds of finding, written by `repaired` and `reported`, and the second exists for things that are noticed and kept. A query stored as plain text is such a case: the filter cleanup skips it, and whoever reads the findings has no hint that the skip took place.

Take attributes of `{"query":"page"}` on an `embeddedQuery`. Today `attrs["query"].is_object()` is false, so `repairQuery` returns and adds nothing to `findings`. With the new code the same input gives one finding with `repaired` false and the text `query is not an object: "page"`, and the value is still `"page"` afterwards. Likewise `{"query":{"typeFilters":"page"}}` passes silently through `distinctTexts` now, and will give `query.typeFilters is not a list: "page"`.

I considered repairing instead, for example by dropping a `stops` value that is not a list or by wrapping a lone text in a list. Both are guesses about what the writer meant, and the header promises that whatever is not explicitly repaired is kept exactly, so that nothing a newer version wrote is lost. A newer version could well store `route` in another form. A repair would also change what counts as stored form, whereas a report changes no stored text.

The same question comes up six times, so I want one helper for it. `hasShape` takes the holding object, the key, the expected shape and the name to use in the finding. It answers whether the repair may look inside the value, and it reports the mismatch itself. Each caller then reads as "if this is a list, clean it", and the wording cannot drift between `query` and `route`. With the callers asking first, the array test in `distinctTexts` becomes redundant, so it goes and the comment there states the precondition.

A missing key has to stay silent, because these attributes are optional. I treat null the same way: it is the usual way to write "not set" in JSON, and a freshly inserted block with no query yet probably carries it. Reporting null would fill the findings with noise about healthy documents. The present guards are silent about null as well, so nothing changes for it.

The finding should say what was found, not only that it was wrong, but the value can be of any size: a `route` could be a long list or a long text. I therefore quote its JSON text and cut it at 40 UTF-16 units, with three dots after a cut. `utf16Cut` never ends inside a surrogate pair, so the quoted text stays valid. For the JSON text I use `jsStringify` and not `dump()`, since it turns malformed UTF-8 into U+FFFD, while `dump()` throws by default. A path that used to return quietly must not start throwing.

For `taskIds` the name alone is not enough, as a route can have many stops. I count the entries as they arrive, including those that are dropped for having no site, so the position refers to the input. With stops `[{"siteId":""},{"siteId":"a","taskIds":"t1"}]` the present code records only `route stop without a site dropped`. The new code records that finding and then `route.stops[1].taskIds is not a list: "t1"`, although that stop ends up first in the rebuilt list. Positions start at 0.

The texts of the existing findings stay as they are. `distinctTexts` still receives `query.typeFilters`, `query.tagFilters` and `route stop taskIds` as its `what`, so the repair messages do not move. This is why the longer name with the position goes only to `hasShape`. It is slightly uneven beside `route stop taskIds`, but changing the wording of existing findings is a separate decision.

The stored-form scanner runs the same attribute repairs on a temporary tree, so the new reports will appear there too. They must not count as a change, or a body with an odd query would stop being accepted as stored form and take the slower route through the tree. Its loop should look only at findings with `repaired` set, which still has to be checked. The comment there says that "only the findings matter", which is too loose once these functions can report, so I make it say that only repaired findings count. The opening comment gets a matching remark that a report needs no refusal in the scanner.

Callers of `normalizeDocument` may now receive more findings for such bodies, and they receive them again on every pass, since the value stays in place. That follows from the meaning of a report. The return type and the meaning of `repaired` do not change, so a caller that counts repairs gets the same number as before.

A test should give each of the six parts a wrong shape and expect one finding with `repaired` false and a tree equal to the input. It should also pin that null and missing parts give no finding, that a dropped stop still counts towards the position, and that a value whose JSON text is longer than 40 units is quoted with the dots. Finally, `isStoredForm` should still accept an otherwise stored body whose `query` is a text.

@@ -5,7 +5,7 @@
  * which repairs a node before its children and records a finding for what it changes or reports.
  * isStoredForm runs StoredFormScanner over the text and borrows Walker's attribute repairs on
  * small parsed pieces. The two must agree, so a new repair in Walker needs a matching refusal in
- * the scanner.
+ * the scanner. A new report needs none, as it leaves the tree unchanged.
  */
 #include "core/document/vocabulary.hpp"
 
@@ -134,6 +134,30 @@
 
   void repaired(const std::string& path, std::string what) { findings.push_back({path, std::move(what), true}); }
   void reported(const std::string& path, std::string what) { findings.push_back({path, std::move(what), false}); }
+
+  // A value as a finding quotes it: its JSON text, cut short because a misplaced value can be of
+  // any size. jsStringify does not throw on malformed UTF-8, as dump() would.
+  static std::string excerpt(const Json& v) {
+    constexpr std::size_t kMaxUnits = 40;
+    const std::string text = jsStringify(v);
+    std::string cut = utf16Cut(text, kMaxUnits);
+    if (cut.size() < text.size()) cut += "...";
+    return cut;
+  }
+
+  enum class Shape { kObject, kList };
+
+  // Whether the object holder has a value of this shape under key, so that a repair can look
+  // inside it. A missing key and null both mean "not set" and pass without a finding. Any other
+  // value is reported under the name what and kept, since a newer version may have written it.
+  bool hasShape(const Json& holder, const std::string& key, Shape shape, const std::string& path,
+                const std::string& what) {
+    const auto it = holder.find(key);
+    if (it == holder.end() || it->is_null()) return false;
+    if (shape == Shape::kList ? it->is_array() : it->is_object()) return true;
+    reported(path, what + (shape == Shape::kList ? " is not a list: " : " is not an object: ") + excerpt(*it));
+    return false;
+  }
 
   // Brings the attributes the vocabulary bounds back into bounds; absent ones stay absent
   // (a reader takes the default) and unknown ones stay as they are.
@@ -178,9 +202,9 @@
     }
   }
 
-  // A list of texts without empty entries and repeats, first occurrence kept.
+  // A list of texts without empty entries and repeats, first occurrence kept. The caller has
+  // checked with hasShape that it is a list.
   void distinctTexts(Json& list, const std::string& path, const std::string& what) {
-    if (!list.is_array()) return;
     Json out = Json::array();
     std::set<std::string> seen;
     // The order of the tests matters: only a non-empty string reaches insert, whose second is
@@ -196,20 +220,25 @@
   }
 
   void repairQuery(Json& attrs, const std::string& path) {
-    if (!attrs.contains("query") || !attrs["query"].is_object()) return;
+    if (!hasShape(attrs, "query", Shape::kObject, path, "query")) return;
     Json& q = attrs["query"];
-    if (q.contains("typeFilters")) distinctTexts(q["typeFilters"], path, "query.typeFilters");
-    if (q.contains("tagFilters")) distinctTexts(q["tagFilters"], path, "query.tagFilters");
-  }
-
-  // Rebuilds the stop list from edited copies. A route or stop list of another shape is left alone
-  // without a finding, and a stop without a status does not get one.
+    if (hasShape(q, "typeFilters", Shape::kList, path, "query.typeFilters"))
+      distinctTexts(q["typeFilters"], path, "query.typeFilters");
+    if (hasShape(q, "tagFilters", Shape::kList, path, "query.tagFilters"))
+      distinctTexts(q["tagFilters"], path, "query.tagFilters");
+  }
+
+  // Rebuilds the stop list from edited copies. A route or stop list of another shape is reported
+  // and left alone, and a stop without a status does not get one.
   void repairRoute(Json& attrs, const std::string& path) {
-    if (!attrs.contains("route") || !attrs["route"].is_object()) return;
+    if (!hasShape(attrs, "route", Shape::kObject, path, "route")) return;
     Json& route = attrs["route"];
-    if (!route.contains("stops") || !route["stops"].is_array()) return;
+    if (!hasShape(route, "stops", Shape::kList, path, "route.stops")) return;
     Json stops = Json::array();
+    std::size_t i = 0;
     for (auto stop : route["stops"]) {
+      // Counts the stops as they came, dropped ones included, so a report refers to the input.
+      const std::size_t position = i++;
       const bool hasSite = stop.is_object() && stop.contains("siteId") && stop["siteId"].is_string() &&
                            !stop["siteId"].get<std::string>().empty();
       if (!hasSite) {
@@ -225,7 +254,8 @@
           stop["status"] = "planned";
         }
       }
-      if (stop.contains("taskIds")) distinctTexts(stop["taskIds"], path, "route stop taskIds");
+      if (hasShape(stop, "taskIds", Shape::kList, path, "route.stops[" + std::to_string(position) + "].taskIds"))
+        distinctTexts(stop["taskIds"], path, "route stop taskIds");
       stops.push_back(std::move(stop));
     }
     route["stops"] = std::move(stops);
@@ -322,7 +352,8 @@
   // Text that does not parse to an object counts as a change, which sends the body to the tree.
   Json attrs = parseJsonOrDiscarded(attrsText);
   if (!attrs.is_object()) return true;
-  // The edits land in a local tree that is thrown away; only the findings matter. The calls mirror
+  // The edits land in a local tree that is thrown away; only the repaired findings count, as a
+  // report (a query that is not an object, say) leaves the attributes unchanged. The calls mirror
   // those in walk and have to stay in step with them.
   Walker w;
   const std::string t(type);
